The benchmarks time the real forward transform only in its full N-bin form, although a convolution needs just bins 0 to N/2, and FFTW's real transform writes only those. The real inverse transform has no benchmark of its own, and the band filter is timed only as one whole call, not as FilterBegin and FilterEnd. Please add timings for the lower-half forward transform and the real inverse, both alone and against FFTW, and report the cost of each filter half. Existing benchmark names, sizes and filter settings must stay as they are.

The component offers more ways to run a real transform than the benchmarks exercise. BM_RealFourierTransform calls RealFourierTransform, which fills all N bins of ComplexOutput. The class also declares RealFourierTransformLowerHalf, which gives bins 0 to N/2 the same values bit for bit and leaves the bins above N/2 unspecified, and InverseRealFourierTransform, which goes from half a spectrum to N real values. These two are the natural pair for convolution by FFT, so a regression in either should show up under its own name.

The comparison with FFTW has the same gap, and there it also distorts the reading. The comment on BM_VsFftw_RealForward says that our side produces all N bins while the real-to-complex plan produces N/2 + 1. At N = 64 that is 64 bins of ours against 33 of FFTW's. The quotient therefore mixes the speed of the kernels with the cost of writing the conjugate upper half, and nothing separates the two.

I do not want to replace RealFourierTransform in that benchmark. Its result is still meaningful for callers that read every bin, and anyone comparing with older figures relies on the name meaning the same thing. So I keep BM_VsFftw_RealForward as it is from the outside and add a second paired benchmark with the lower half on our side. At N = 64 the new one sets 33 specified bins against 33. The difference between the two benchmarks is then the price of the mirrored half.

Both paired benchmarks need the same length, the same noise, the same plan and the same cleanup. Copying the function to change a single call would invite drift, so the body becomes PairedRealForward with a lowerHalf argument, and two thin functions pass false and true. The branch on lowerHalf sits inside the timed callable, but it is one predictable test per transform. Against even a 64-point transform, that should be negligible.

The inverse needs more care on the FFTW side. An out-of-place complex-to-real plan is allowed by default to destroy its input, whereas our component promises that no transform changes ComplexInput. The benchmark fills the spectrum once and transforms it many times. Without protection, the second and later FFTW runs could start from whatever the previous run left behind, and repeated unscaled transforms of such data could even drift towards extreme values.

I could copy the spectrum back before each call, but that would charge FFTW for a copy that ours does not make. FFTW_PRESERVE_INPUT, which one-dimensional complex-to-real plans support, states the same contract as ours, so I combine it with FFTW_MEASURE. Planning with FFTW_MEASURE may overwrite the arrays, so the spectrum has to be written after the plan is made. One difference remains and belongs in the comment: ours scales by 1/N and FFTW does not.

The input of the inverse should look like the spectrum of a real signal. A small helper, NoiseSpectrum, builds the N/2 + 1 bins from noise and sets the imaginary parts of the first and last bins to zero. For N = 64 it draws 66 values and fills 33 bins, with bins[0].Im and bins[32].Im equal to 0. Our inverse does not read those two imaginary parts anyway, but with zeros both libraries receive a properly Hermitian spectrum, and the unpaired and paired benchmarks start from the same data.

The filter is the other half of the work. BM_BandFilter times one call of Filter, but TTBDSP also splits that call for callers that spread a block over time: FilterBegin checks and transforms the samples, and FilterEnd runs the inverse transform and the overlap-add. Such a caller cares about the more expensive of the two steps, because that step decides how long a single turn may take. The sum alone cannot tell it that.

I considered two separate benchmarks, one per half. They do not work well, because FilterEnd without a preceding FilterBegin raises EDSPError, and pausing the timer around the other half has an overhead of its own. A single benchmark that calls both in order keeps the state valid on every iteration. Three clock reads give the two durations, and the averages go into the counters begin_ns and end_ns, while the ordinary benchmark time still covers the pair.

The clock reads are the weak point of that scheme. At 64 points a half is probably so short that reading steady_clock would be a visible share of it. I therefore start this benchmark at N = 1024 instead of 64, which gives eleven sizes up to 1 << 20. The comment says why, so nobody lowers the bound for the sake of symmetry. The other new benchmarks keep the range from 64, since they read no clock inside a single transform.

A third benchmark with a configured filter would mean a third copy of the same nine setup lines, and the two present copies already differ slightly in how they spell the kernel length. I move the setup into DesignedFilter, which takes N and returns the filter by value; TTBDSP is movable, so that is fine. It makes the setter calls in the present order, which matters because some setters redesign at once as soon as the FFT size is known.

The settings themselves do not change. For N = 64 the present lines give a block of 32 samples, a kernel length of 31 and an FFT order of 6, and DesignedFilter computes n / 2 - 1 = 31 and the same order 6. Filter accepts at most N - K = 33 samples, so a block of 32 still fits. For N = 1024 the values are a block of 512, 511 taps and order 10. BM_BandFilter and BM_VsFftw_BandFilter therefore measure the same filter as before.

The placement of the new functions follows the PS_HAVE_FFTW3 guard. The plain timings of the lower-half transform, the real inverse and the two filter halves stand before it, so they are available in a build without FFTW. The two new comparisons stand inside it, next to the existing real forward one. No include is needed, as chrono, bit and vector are already there.

There is no result to assert here, since these are timings. What is worth checking is that every size runs through without an exception, that the old benchmark names still select the same work, and that begin_ns and end_ns add up to roughly the reported time of one iteration. The same build with and without FFTW should also compile cleanly, because both helpers are used before the guard and so cannot become unused functions.

@@ -27,35 +27,86 @@
     return x;
 }
 
-// One real forward transform of N points.
-void BM_RealFourierTransform(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TDSXFastFourier fft;
-    fft.SetNumSamples(n);
-    const auto x = Noise(static_cast<std::size_t>(n));
-    std::copy(x.begin(), x.end(), fft.RealInput().begin());
-    for (auto _ : state) {
-        fft.RealFourierTransform();
-        benchmark::DoNotOptimize(fft.ComplexOutput().data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_RealFourierTransform)->RangeMultiplier(2)->Range(64, 1 << 20);
-
-// One call of Filter on a block of N/2 samples with K = N/2 - 1 taps and an FFT of N points, as
-// the pipeline configures it.
-void BM_BandFilter(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int block = n / 2;
+// Bins 0 ... N/2 of a noisy spectrum that belongs to a real signal of N points: the imaginary
+// parts of bins 0 and N/2 are 0.
+std::vector<TComplex> NoiseSpectrum(std::size_t n) {
+    const auto parts = Noise(n + 2);
+    std::vector<TComplex> bins(n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = {parts[2 * k], parts[2 * k + 1]};
+    bins.front().Im = 0.0;
+    bins.back().Im = 0.0;
+    return bins;
+}
+
+// The band filter with K = N/2 - 1 taps and an FFT of N points, designed and ready for blocks
+// of N/2 samples.
+TTBDSP DesignedFilter(int n) {
     TTBDSP filter;
     filter.SetAmplification(1.0);
     filter.SetFilterType(BandPass);
     filter.SetSamplesPerSecond(48000);
     filter.SetStartFrequency(300.0);
     filter.SetStopFrequency(3400.0);
-    filter.SetKernelLength(block - 1);
+    filter.SetKernelLength(n / 2 - 1);
     filter.SetFFT_Order(std::countr_zero(static_cast<unsigned>(n)));
     filter.CreateFilter();
+    return filter;
+}
+
+// One real forward transform of N points.
+void BM_RealFourierTransform(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TDSXFastFourier fft;
+    fft.SetNumSamples(n);
+    const auto x = Noise(static_cast<std::size_t>(n));
+    std::copy(x.begin(), x.end(), fft.RealInput().begin());
+    for (auto _ : state) {
+        fft.RealFourierTransform();
+        benchmark::DoNotOptimize(fft.ComplexOutput().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RealFourierTransform)->RangeMultiplier(2)->Range(64, 1 << 20);
+
+// The same transform into bins 0 ... N/2 only, which is all that a convolution reads.
+void BM_RealFourierTransformLowerHalf(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TDSXFastFourier fft;
+    fft.SetNumSamples(n);
+    const auto x = Noise(static_cast<std::size_t>(n));
+    std::copy(x.begin(), x.end(), fft.RealInput().begin());
+    for (auto _ : state) {
+        fft.RealFourierTransformLowerHalf();
+        benchmark::DoNotOptimize(fft.ComplexOutput().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RealFourierTransformLowerHalf)->RangeMultiplier(2)->Range(64, 1 << 20);
+
+// One real inverse transform: bins 0 ... N/2 to N samples.
+void BM_InverseRealFourierTransform(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t size = static_cast<std::size_t>(n);
+    TDSXFastFourier fft;
+    fft.SetNumSamples(n);
+    const auto bins = NoiseSpectrum(size);
+    std::copy(bins.begin(), bins.end(), fft.ComplexInput().begin());
+    std::vector<double> y(size);
+    for (auto _ : state) {
+        fft.InverseRealFourierTransform(y);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InverseRealFourierTransform)->RangeMultiplier(2)->Range(64, 1 << 20);
+
+// One call of Filter on a block of N/2 samples with K = N/2 - 1 taps and an FFT of N points, as
+// the pipeline configures it.
+void BM_BandFilter(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int block = n / 2;
+    TTBDSP filter = DesignedFilter(n);
     const auto x = Noise(static_cast<std::size_t>(block));
     std::vector<double> y(x.size());
     for (auto _ : state) {
@@ -65,6 +116,36 @@
     }
 }
 BENCHMARK(BM_BandFilter)->RangeMultiplier(2)->Range(64, 1 << 20);
+
+// The same block through FilterBegin and FilterEnd, for callers that spread it over time: the
+// mean time of each half is reported in nanoseconds ("begin_ns", "end_ns"). Every half is timed
+// on its own, so N starts at 1024 to keep the clock reads small against the work.
+void BM_BandFilterHalves(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    const int block = n / 2;
+    TTBDSP filter = DesignedFilter(n);
+    const auto x = Noise(static_cast<std::size_t>(block));
+    std::vector<double> y(x.size());
+    std::chrono::duration<double, std::nano> beginTotal{};
+    std::chrono::duration<double, std::nano> endTotal{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        filter.FilterBegin(x, block);
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        filter.FilterEnd(y);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        beginTotal += t1 - t0;
+        endTotal += t2 - t1;
+    }
+    const double blocks = static_cast<double>(state.iterations());
+    state.counters["begin_ns"] = beginTotal.count() / blocks;
+    state.counters["end_ns"] = endTotal.count() / blocks;
+}
+BENCHMARK(BM_BandFilterHalves)->RangeMultiplier(2)->Range(1 << 10, 1 << 20);
 
 #ifdef PS_HAVE_FFTW3
 
@@ -125,9 +206,9 @@
     fftw_complex* complexOut;
 };
 
-// RealFourierTransform (all N bins) against FFTW's out-of-place real-to-complex transform
-// (N/2 + 1 bins), FFTW_MEASURE.
-void BM_VsFftw_RealForward(benchmark::State& state) {
+// RealFourierTransform (all N bins) or, with lowerHalf, RealFourierTransformLowerHalf (N/2 + 1
+// bins) against FFTW's out-of-place real-to-complex transform (N/2 + 1 bins), FFTW_MEASURE.
+void PairedRealForward(benchmark::State& state, bool lowerHalf) {
     const int n = static_cast<int>(state.range(0));
     const std::size_t size = static_cast<std::size_t>(n);
     TDSXFastFourier fft;
@@ -140,7 +221,11 @@
     RunPaired(
         state, n,
         [&] {
-            fft.RealFourierTransform();
+            if (lowerHalf) {
+                fft.RealFourierTransformLowerHalf();
+            } else {
+                fft.RealFourierTransform();
+            }
             benchmark::DoNotOptimize(fft.ComplexOutput().data());
             benchmark::ClobberMemory();
         },
@@ -151,7 +236,50 @@
         });
     fftw_destroy_plan(plan);
 }
+
+void BM_VsFftw_RealForward(benchmark::State& state) {
+    PairedRealForward(state, false);
+}
 BENCHMARK(BM_VsFftw_RealForward)->RangeMultiplier(2)->Range(64, 1 << 20);
+
+void BM_VsFftw_RealForwardLowerHalf(benchmark::State& state) {
+    PairedRealForward(state, true);
+}
+BENCHMARK(BM_VsFftw_RealForwardLowerHalf)->RangeMultiplier(2)->Range(64, 1 << 20);
+
+// InverseRealFourierTransform (scaled by 1/N) against FFTW's out-of-place complex-to-real
+// transform (unscaled), both from bins 0 ... N/2, FFTW_MEASURE. FFTW_PRESERVE_INPUT because the
+// same spectrum is transformed every time, and ours leaves its input alone as well.
+void BM_VsFftw_RealInverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t size = static_cast<std::size_t>(n);
+    TDSXFastFourier fft;
+    fft.SetNumSamples(n);
+    FftwBuffers fftw(size);
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, fftw.complexIn, fftw.real,
+                                          FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    const auto bins = NoiseSpectrum(size);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        fft.ComplexInput()[k] = bins[k];
+        fftw.complexIn[k][0] = bins[k].Re;
+        fftw.complexIn[k][1] = bins[k].Im;
+    }
+    std::vector<double> ours(size);
+    RunPaired(
+        state, n,
+        [&] {
+            fft.InverseRealFourierTransform(ours);
+            benchmark::DoNotOptimize(ours.data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            fftw_execute(plan);
+            benchmark::DoNotOptimize(fftw.real);
+            benchmark::ClobberMemory();
+        });
+    fftw_destroy_plan(plan);
+}
+BENCHMARK(BM_VsFftw_RealInverse)->RangeMultiplier(2)->Range(64, 1 << 20);
 
 // FourierTransform (sign > 0) or InverseFourierTransform (sign < 0, scaled by 1/N) against
 // FFTW's out-of-place complex transform of the same exponent sign (unscaled), FFTW_MEASURE.
@@ -208,15 +336,7 @@
     const std::size_t size = static_cast<std::size_t>(n);
     const std::size_t bins = size / 2 + 1;
     const std::size_t block = size / 2;
-    TTBDSP filter;
-    filter.SetAmplification(1.0);
-    filter.SetFilterType(BandPass);
-    filter.SetSamplesPerSecond(48000);
-    filter.SetStartFrequency(300.0);
-    filter.SetStopFrequency(3400.0);
-    filter.SetKernelLength(static_cast<int>(block) - 1);
-    filter.SetFFT_Order(std::countr_zero(static_cast<unsigned>(n)));
-    filter.CreateFilter();
+    TTBDSP filter = DesignedFilter(n);
 
     double* time = fftw_alloc_real(size);
     fftw_complex* spectrum = fftw_alloc_complex(bins);
